Writing the shared texts and writing the styles repeat the same steps: if the workbook has no such part yet, choose the usual path, relate the workbook to it, then write the content. A correction to one copy is easily forgotten in the other. Have these steps stated once for both, with the same paths, relation types and content types in saved files as today.

`writeTexts` and `writeStyles` each return early when nothing has changed, and from there on they have the same body. If the part's path is empty, they assign a fixed path, fetch the relations of `m_bookPart`, add one and set them again. Then they write the content with its type. Only three things differ: the member that holds the path, the content, and the word that goes into the path, `relationType` and `typeOf`. That word is `sharedStrings` in one function and `styles` in the other, and within each function it is the same in all three positions. So a single name is enough to describe either case.

I put the common steps into a free function, `writeRelated`, in front of `about`. It takes the package, the workbook's part, the path by reference, the name and the content. The path has to be a reference because a newly chosen path must stay in `m_textsPart` or `m_stylesPart`; otherwise the next write would find the path empty and add a second relation. A private member function would also work, but it would need a declaration in the class for something that only uses the package and a few strings. The `isChanged` checks stay in the two callers, since they ask different objects, and so the content is still only built when it is needed.

Two inputs show that the results match. With `m_textsPart` empty and changed texts, the present lines set it to `/xl/sharedStrings.xml`, add a relation of type `relationType("sharedStrings")` and write the part as `typeOf("sharedStrings")`. The new function builds the same path from `/xl/`, the name and `.xml`, and passes the same name to both type functions. If `m_stylesPart` is already `/xl/styles2.xml`, the present lines skip the block and write to that path. The new lines do the same, because the path is only replaced when it is empty.

One detail of the order does change. Today `m_texts.save()` and `m_styles.xml()` run after the relation is set, as arguments of `write`. In future they run before `writeRelated` is entered. Both are const functions that only produce the content, so the output is the same. If memory runs out while the content is built, the path and the relation have not been touched yet, which is slightly cleaner than before. Inside the function the relation is still set before the part is written, so new parts should keep their place in the package.

A test should save a workbook that was loaded without shared texts after a text is added, and check the path, the content type and that there is exactly one relation. Saving the same workbook a second time should still leave one relation, which pins down the reference parameter. A loaded workbook whose styles lie under an unusual path should keep that path after a style changes. The same cases are worth running with texts and styles swapped, since both now depend on the one function.

@@ -76,6 +76,22 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+/// Writes a part that the workbook's part needs. @p name is that of its types and of its usual
+/// file, e.g. "styles".
+void writeRelated(Package& package, const QString& bookPart, QString& part, const char* name,
+                  const QByteArray& content)
+{
+    // A part that was loaded keeps its path; otherwise the usual path and a relation to it are
+    // made, and @p part tells the path from then on.
+    if (part.isEmpty()) {
+        part = QStringLiteral("/xl/") + QLatin1String(name) + QStringLiteral(".xml");
+        Relations relations = package.relations(bookPart);
+        relations.add(relationType(name), part);
+        package.setRelations(bookPart, relations);
+    }
+    package.write(part, content, typeOf(name));
 }
 
 QString about(const QString& part, const QString& problem)
@@ -380,28 +396,14 @@
 {
     if (!m_texts.isChanged())
         return;
-    // A pool that was loaded keeps its part; otherwise the usual path and a relation to it are
-    // made.
-    if (m_textsPart.isEmpty()) {
-        m_textsPart = QStringLiteral("/xl/sharedStrings.xml");
-        Relations relations = m_package.relations(m_bookPart);
-        relations.add(relationType("sharedStrings"), m_textsPart);
-        m_package.setRelations(m_bookPart, relations);
-    }
-    m_package.write(m_textsPart, bytesOf(m_texts.save()), typeOf("sharedStrings"));
+    writeRelated(m_package, m_bookPart, m_textsPart, "sharedStrings", bytesOf(m_texts.save()));
 }
 
 void Workbook::writeStyles()
 {
     if (!m_styles.isChanged())
         return;
-    if (m_stylesPart.isEmpty()) {
-        m_stylesPart = QStringLiteral("/xl/styles.xml");
-        Relations relations = m_package.relations(m_bookPart);
-        relations.add(relationType("styles"), m_stylesPart);
-        m_package.setRelations(m_bookPart, relations);
-    }
-    m_package.write(m_stylesPart, m_styles.xml(), typeOf("styles"));
+    writeRelated(m_package, m_bookPart, m_stylesPart, "styles", m_styles.xml());
 }
 
 QString Workbook::save(const QString& file, int level)
